A request beyond the scripted answers gets a reply that the set-up code takes for a busy store, so it asks again through every pause. One unexpected request should count as one body too many and end there, so that a failing test is quick and its count exact.

When the script is empty, serve answers with the default in next, which is status 500 and the text "the script ran out". The comment above it promises that the test sees such a request as one body too many. That does not hold for requests made through setup_send, because setup_retry::busy counts any 5xx as busy. The fallback therefore invites a retry, serve records another body, and this goes on until setup_retry::attempts is used up.

Take a script with a single 503 and one setup_send call. Today the first request gets the 503, and the second runs past the script and gets the 500. The remaining tries get the 500 as well, so bodies() holds six entries and the caller sits through all five pauses, about 15 seconds. With a fallback of 400, the second reply is not busy, setup_send returns it after the first pause of half a second, and bodies() holds two entries.

The fault lies in the status the server picks, so I change it there and leave the retry rule alone, since a 500 from a real store has to be tried again. Closing the connection without a reply would not help, because a missing reply is also busy, and so is 408. A plain 400 is outside that set and fits a request that the script did not foresee. The text stays, so a failing test still shows why it got this answer. The comment should also say why the status matters, because 500 looks like the natural choice. upload_archive probably stops at a 400 without a report too, but that depends on its own rule, so I make no claim about it in the code.

A test should pin this down with the single 503: the last reply is not busy, it is the 400 with the fallback text, and exactly two bodies are recorded. The busy check states the property that matters, and the count fails if a retried status ever comes back.

@@ -71,7 +71,9 @@
       }
     }
     // A request beyond the script still gets a reply, and the test sees it as one body too many.
-    answer next{500, "the script ran out"};
+    // Its status must not be a busy one: setup_send would ask again until its tries ran out, and
+    // the test would sit through every pause and count several bodies too many.
+    answer next{400, "the script ran out"};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the answer is chosen, so a request whose connection is dropped counts too.
@@ -143,6 +145,17 @@
   const auto r = setup_send("GET", server.url("/v1/a/c"));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(server.bodies().size(), static_cast<std::size_t>(setup_retry::attempts));
+}
+
+TEST(SetupSend, StopsAtTheFirstAnswerBeyondTheScript) {
+  // The retry after the one busy answer is the request beyond the script. Its reply has to end
+  // the tries, or a single unexpected request would be counted as several.
+  scripted_server server(std::vector<scripted_server::answer>(1, {503, "busy"}));
+  const auto r = setup_send("GET", server.url("/v1/a/c"));
+  EXPECT_FALSE(setup_retry::busy(r));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "the script ran out");
+  EXPECT_EQ(server.bodies().size(), 2u);
 }
 
 // Swift streams its report after a few blanks, as the extraction goes on.
